The skeleton atlas test can't tell whether a region's offset is counted from the bottom or from the top of the picture, because its trimmed picture has the same bare margin above and below. The offsets and sizes of an untrimmed picture go unchecked too. Broken pictures are only tried against the packer's default output, not the skeleton one.

Please cover offsets for pictures with uneven margins, with bare space on a single side and with none, and check that broken pictures are refused when a skeleton atlas is requested. A flipped offset would misplace body parts.

The skeleton atlas test packs two pictures and reads the text that woof_pack writes. The comment on head says that it is 20 x 10 pixels, 5 from the left and 10 from the bottom of a 40 x 30 picture. The height leaves 30 - 10 = 20 bare rows, and with 10 of them below, the other 10 lie above. The check for offset 5, 10 therefore passes whichever edge the packer counts from.

That is a real hole, because SVG counts y downwards from the top while the comment says the atlas counts from the bottom. Somewhere the tool has to turn one into the other, and a mistake there is exactly what a test of trimmed regions should catch. With head, a packer that copies the top margin straight into the atlas gives 10, and a correct one also gives 10.

A picture with uneven margins settles it. I take the same 20 by 10 rectangle at (5, 4) in a 40 by 30 picture. The margins are 5 left, 15 right, 4 above and 30 - 4 - 10 = 16 below. The atlas must then say offset 5, 16, while a packer that counts from the top would write 5, 4. The margins all differ, so mixing up any two of them shows in the result.

I could simply move head's rectangle, but I prefer to leave that test's picture and its expectations alone and add a parameterised suite beside it. One picture with four margins proves the general rule, yet it says little about where a failure comes from. Cases with bare space on a single side name the broken side directly. The file already runs its bad input as named cases, so the same shape fits here, including a PrintTo overload that keeps the output readable.

The single-side cases have simple values. A 20 by 30 picture with the rectangle at y 20 has its space above, so the offset must be 0, 0. With the rectangle at y 0 the space is below, and the offset must be 0, 20. In a 40 by 10 picture, a rectangle at x 20 gives 20, 0, and one at x 0 gives 0, 0 because space on the right does not enter the offset. A 20 by 10 picture has no margin at all and also gives 0, 0.

I write the expected offset of each case by hand as text instead of computing it from the other numbers. A formula in the test would repeat the arithmetic of the tool, and a wrong idea about the direction could then sit in both. The size and the original size are different: the size is always the rectangle, and the original size is just the picture's width and height, so building that one string from the case is harmless.

Each case packs a folder with one picture in it. Putting all of them in one folder would be quicker, but they all hold the same rectangle in the same colour, and a packer may well treat identical trimmed pictures specially. I don't want these checks to depend on that. I also keep the rectangle wider than tall, as head's is, and make no claim about rotation in the new suite, since rotation is a separate question from trimming.

Reading a region out of the atlas needs some care. The present test cuts out head's block by searching for tail, and its comment admits that it relies on head being written before tail. That works for a known pair, but an atlas with a single region has no neighbour to search for. A regionOf helper that starts after the region's name and takes the lines indented by two spaces needs no knowledge of the neighbours. It stops at the first line that is not indented, or at the end of the text if the last line has no newline.

That helper assumes that the lines of a region are indented by two spaces. The rotate, size, orig, offset and index lines that the present test looks for all start that way, so the assumption probably holds for anything else in the block as well. If the name is missing, regionOf returns an empty string, and both tests assert that the region is not empty before they look inside it. In the new suite that assertion prints the atlas, so a naming problem is easy to tell from a wrong offset.

With the helper in place, the existing test can say more about tail. That picture is 16 by 16 and its rectangle fills it, but today the test checks only that its rotate line is false. Its size and original size must both be 16, 16 and its offset 0, 0. This is the untrimmed case next to a trimmed one in the same atlas, which the one-picture cases do not cover.

The existing test also spells out the whole skeleton command twice, and the new suite would need it a third time. A packSpine helper in the fixture takes the picture folder and the output prefix and returns the exit status. The two existing runs keep their order and their expected statuses: 1 before the output folder exists and 0 after it is created. The new suite writes its output straight into m_dir, which already exists, so it has no folder to create.

The failure side has a similar gap. The woof_pack cases run with only an output prefix, so the refusal of a broken picture is never tried with --format spine. I give BadInput an options member that defaults to an empty string, so the existing cases need no new argument. For them the woof_pack command gains only an extra space between arguments, which the shell ignores. The member applies to woof_pack alone, and its comment says so, because the other tools take their arguments in other shapes.

Two cases use it: the unfinished SVG and the file that is not a PNG, each with the same content as its default-format counterpart. They go through the same checks, so the status must be exactly 1 and the log must contain the word error. I expect the packer to load its pictures before it writes in either format, so the refusal should be the same. Since the skeleton output consists of an .atlas file as well as a .png file, the test must also check that out.atlas is absent. Otherwise a half-finished run that left only the text behind would pass.

I leave some inputs out on purpose. A fully transparent picture is an interesting edge for trimming, but nothing here says whether the packer drops it, keeps one pixel or refuses it, and a test should not decide that by guessing. The same goes for an unknown format name, whose exit status might differ from 1. What the tests should pin down is the offset direction, the untouched size of an untrimmed picture, and a clean refusal in the skeleton format.

@@ -59,6 +59,31 @@
         // and 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Exit status of woof_pack when it packs the pictures in folder as a skeleton atlas. The
+    // output goes to prefix with .atlas and .png added.
+    int packSpine(const fs::path& folder, const fs::path& prefix) {
+        return run(quoted(kTools / "woof_pack") + " --format spine --output " + quoted(prefix) +
+                   " " + quoted(folder));
+    }
+    // The indented lines below a region's name in an atlas, or an empty string when there is no
+    // such region. The block ends at the first line that is not indented, so it never holds lines
+    // of another region, whatever order they are written in.
+    std::string regionOf(const std::string& atlas, const std::string& name) {
+        const std::string title = "\n" + name + "\n";
+        size_t begin = atlas.find(title);
+        if (begin == std::string::npos)
+            return "";
+        begin += title.size();
+        size_t end = begin;
+        while (atlas.compare(end, 2, "  ") == 0) {
+            size_t newline = atlas.find('\n', end);
+            // The last line of the file may have no newline.
+            if (newline == std::string::npos)
+                return atlas.substr(begin);
+            end = newline + 1;
+        }
+        return atlas.substr(begin, end - begin);
+    }
     // A file that cannot be opened reads as an empty string, so a search in it finds nothing.
     std::string read(const fs::path& p) {
         std::ifstream in(p);
@@ -85,17 +110,12 @@
     write("parts/tail.svg", svgRect(16, 16, 0, 0, 16, 16));
     // The output is a path prefix: "out/dog" becomes dog.atlas and dog.png. Only parts has been
     // created so far, so this run must fail.
-    ASSERT_EQ(run(quoted(kTools / "woof_pack") + " --format spine --output " +
-                  quoted(m_dir / "out" / "dog") + " " + quoted(m_dir / "parts")),
-              1)
+    ASSERT_EQ(packSpine(m_dir / "parts", m_dir / "out" / "dog"), 1)
         << "the output folder does not exist yet";
     // The folder is the only thing that changes between the two runs, so the success below shows
     // that it caused the failure.
     fs::create_directories(m_dir / "out");
-    ASSERT_EQ(run(quoted(kTools / "woof_pack") + " --format spine --output " +
-                  quoted(m_dir / "out" / "dog") + " " + quoted(m_dir / "parts")),
-              0)
-        << read(m_dir / "log.txt");
+    ASSERT_EQ(packSpine(m_dir / "parts", m_dir / "out" / "dog"), 0) << read(m_dir / "log.txt");
     std::string atlas = read(m_dir / "out" / "dog.atlas");
     // rfind with position 0 matches only at the very start, so the atlas must open with an empty
     // line and then the page name.
@@ -103,19 +123,66 @@
     EXPECT_NE(atlas.find("format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"),
               std::string::npos);
     // head: 20 x 10 pixels, 5 from the left and 10 from the bottom of 40 x 30.
-    size_t head = atlas.find("\nhead\n");
-    ASSERT_NE(head, std::string::npos);
-    // Cuts out head's block so that the checks below cannot be met by tail's lines. It relies on
-    // head being written before tail.
-    std::string region = atlas.substr(head, atlas.find("\ntail\n") - head);
+    // Only head's own block is searched, so the checks below cannot be met by tail's lines.
+    std::string region = regionOf(atlas, "head");
+    ASSERT_FALSE(region.empty()) << atlas;
     EXPECT_NE(region.find("  rotate: false\n"), std::string::npos);
     EXPECT_NE(region.find("  size: 20, 10\n"), std::string::npos);
     EXPECT_NE(region.find("  orig: 40, 30\n"), std::string::npos);
     EXPECT_NE(region.find("  offset: 5, 10\n"), std::string::npos);
     EXPECT_NE(region.find("  index: -1"), std::string::npos);
     EXPECT_NE(atlas.find("\ntail\n  rotate: false\n"), std::string::npos);
+    // tail fills its picture, so nothing is trimmed from it.
+    std::string tail = regionOf(atlas, "tail");
+    ASSERT_FALSE(tail.empty()) << atlas;
+    EXPECT_NE(tail.find("  size: 16, 16\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("  orig: 16, 16\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("  offset: 0, 0\n"), std::string::npos) << tail;
     EXPECT_TRUE(fs::exists(m_dir / "out" / "dog.png"));
 }
+
+// One picture with a 20 by 10 rectangle in it, and the offset the atlas must record for it. The
+// name becomes part of the test name, as in BadInput below.
+struct TrimCase {
+    const char* name;
+    int w, h;            // the whole picture
+    int x, y;            // top left corner of the rectangle; SVG counts y from the top
+    const char* offset;  // as written in the atlas: from the left, then from the bottom
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PipelineSpineTrim : public PipelineTools, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(PipelineSpineTrim, OffsetCountsFromTheBottomLeft) {
+    const TrimCase& c = GetParam();
+    write("parts/part.svg", svgRect(c.w, c.h, c.x, c.y, 20, 10));
+    ASSERT_EQ(packSpine(m_dir / "parts", m_dir / "dog"), 0) << read(m_dir / "log.txt");
+    std::string atlas = read(m_dir / "dog.atlas");
+    std::string region = regionOf(atlas, "part");
+    ASSERT_FALSE(region.empty()) << atlas;
+    const std::string orig = std::to_string(c.w) + ", " + std::to_string(c.h);
+    EXPECT_NE(region.find("  size: 20, 10\n"), std::string::npos) << region;
+    EXPECT_NE(region.find("  orig: " + orig + "\n"), std::string::npos) << region;
+    EXPECT_NE(region.find("  offset: " + std::string(c.offset) + "\n"), std::string::npos)
+        << region;
+}
+
+// The offsets are written out by hand, so that the test does not repeat the packer's arithmetic.
+// UnevenMargins has 5 bare pixels on the left, 15 on the right, 4 above and 16 below: no two are
+// alike, so an offset taken from the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(Cases, PipelineSpineTrim,
+                         ::testing::Values(TrimCase{"NoMargin", 20, 10, 0, 0, "0, 0"},
+                                           TrimCase{"SpaceOnTheLeft", 40, 10, 20, 0, "20, 0"},
+                                           TrimCase{"SpaceOnTheRight", 40, 10, 0, 0, "0, 0"},
+                                           TrimCase{"SpaceAbove", 20, 30, 0, 20, "0, 0"},
+                                           TrimCase{"SpaceBelow", 20, 30, 0, 0, "0, 20"},
+                                           TrimCase{"UnevenMargins", 40, 30, 5, 4, "5, 16"}),
+                         [](const ::testing::TestParamInfo<TrimCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One broken input and the tool that must reject it. The name also becomes part of the test name,
 // so it must be unique and hold only letters, digits and underscores.
@@ -124,6 +191,7 @@
     const char* file;  // relative to the temp folder
     const char* content;
     const char* tool;  // woof_pack, woof_image, woof_font or sound
+    const char* options = "";  // more arguments, used for woof_pack only
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -143,7 +211,8 @@
     // woof_pack takes a folder and the others a file. The sheet cases therefore put their input in
     // a subfolder, which keeps the log out of the folder being packed.
     if (tool == "woof_pack")
-        cmd = quoted(kTools / tool) + " --output " + quoted(out) + " " + quoted(src.parent_path());
+        cmd = quoted(kTools / tool) + " " + c.options + " --output " + quoted(out) + " " +
+              quoted(src.parent_path());
     else if (tool == "woof_image")
         cmd = quoted(kTools / tool) + " " + quoted(src) + " " + quoted(m_dir / "out.jpg");
     else if (tool == "woof_font")
@@ -158,6 +227,7 @@
     // The outputs would land in m_dir, which already exists, so their absence cannot be put down
     // to a missing folder.
     EXPECT_FALSE(fs::exists(m_dir / "out.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "out.atlas"));
     EXPECT_FALSE(fs::exists(m_dir / "out.jpg"));
     EXPECT_FALSE(fs::exists(m_dir / "out.ogg"));
 }
@@ -169,6 +239,11 @@
     ::testing::Values(BadInput{"BrokenSvgInSheet", "sheet/a.svg",
                                "<svg xmlns=\"http://www.w3.org/2000/svg\"", "woof_pack"},
                       BadInput{"NotAPictureInSheet", "sheet/a.png", "not a png", "woof_pack"},
+                      BadInput{"BrokenSvgInSpineSheet", "sheet/a.svg",
+                               "<svg xmlns=\"http://www.w3.org/2000/svg\"", "woof_pack",
+                               "--format spine"},
+                      BadInput{"NotAPictureInSpineSheet", "sheet/a.png", "not a png", "woof_pack",
+                               "--format spine"},
                       BadInput{"BrokenBackground", "bg.svg", "<<<", "woof_image"},
                       BadInput{"FontNotJson", "f.json", "{ \"kind\": ", "woof_font"},
                       BadInput{"FontUnknownKind", "f.json",
